The destroyer tests promise more than they check. The strike test says each target is struck once, but it keeps only the first strike's frame, so a second strike would go unnoticed. It also claims list order while its targets are listed left to right, so a left-to-right rule would pass too. Please make the tests prove both points. Also show that a Skellion, a Vorsk and an off-screen Grel, together and with nothing else to strike, are left alone and cost no power. Finally, cover the destroyer being removed in the middle of a strike.

The strike test is named StrikesEachTargetOnceInListOrderAndHandsBackSpent, and I start by comparing that name with what Target records. Its Update stores gFrameCounter in zappedAt when the Zapped mark is on and zappedAt is still negative. After that first frame the condition can never hold again, so the word "Once" in the name has no check behind it, except for the mine, whose hitAt must have exactly one entry.

A small example shows the gap. Suppose the Grel's mark goes on at frame 30, goes off, and goes on again at frame 60. Under the present lines zappedAt is 30 and nothing else is kept, so the test passes. With a count of the times the mark goes from off to on, zappedAt is still 30 but strikes is 2, and a check for 1 fails. A mark that simply stays on from frame 30 gives strikes equal to 1, which is the wanted answer.

Counting the frames in which the mark is on would be wrong, because the mark probably stays on well beyond one frame. That is why Target has to remember the previous frame's value in wasZapped and count only the change. The frame of the first strike keeps its meaning, so the order and timing checks that use zappedAt stay valid. One limit remains: a mark cleared and set again between two updates of the target looks like one strike, and I accept that for a check made once a frame.

The order check has a subtler weakness. The scene lists the mine at 120, the Grel at 200, the Vorsk at 240 and the Morbath at 280, which is also their order from left to right. The expected order therefore fits the list, but it fits a walk across the screen just as well, and it would fit some fixed ranking of the types too.

Moving the targets to new places would separate list order from one particular rule, but not from every rule based on place or type. The stronger arrangement keeps each struck target's type and x exactly as they are and turns only the creation order round. With the Morbath at 280 created first, then the Grel at 200, then the mine at 120, a left-to-right rule still strikes the mine first, while list order strikes the Morbath first. No rule that looks only at place and type can satisfy both tests, since those inputs are the same in both.

The reversed scene also puts the mine at the end of the list. That is a useful position for a device, because its hit comes at the end of the strike and there is no later target to wait for. I repeat the two mine checks there: exactly one hit, and at least 12 frames between zappedAt and that hit.

In the first scene the mine is followed by the Grel, which lets me state that strikes come one after another. The mine's hit marks the end of its strike, so it must not come later than the Grel's zappedAt. I use EXPECT_LE and not EXPECT_LT, because the destroyer may finish one strike and begin the next in the same frame, and nothing here forbids that.

The strike test also has its own loop that steps frames and watches for a palette flash on the Grel, while RunOut in the fixture steps frames under the same ending condition. Since I want to know about flashes in other tests as well, RunOut is the right place to note them. It stores the target id of each PaletteFlash present after each frame, and Flashed looks an id up. I keep this in the fixture and not in Target::Update, because a target might not be updated while it is being burnt, and the watch should not depend on that.

For targets that must be left alone, the strike test looks only at zappedAt being -1. Spared asks for more: no strike counted, no hit from the destroyer and no flash aimed at the target. With no strike counted, zappedAt has never been set, so the old condition is still covered for the Vorsk at 240 and the Grel at 600.

The test in which nothing is struck has only a Skellion in its scene. It checks that the hero reaches MorphBack and that powerExpiry stays 32000, but it does not look at the Skellion itself. Putting a Vorsk and the off-screen Grel beside it covers the other two reasons for passing a target over that the strike test already knows. In the strike test those two stand among targets that do spend the power, so they cannot show there that they cost nothing. All three must now be spared, and the power must still be kept.

The early-removal test marks the destroyer Dead, steps one frame and expects MorphBack and a visible hero. Around that point it asserts nothing about a strike being under way. The new case steps until the mine's strike is counted and only then removes the destroyer. The 200-frame limit on that wait keeps a broken destroyer from hanging the test, and the assertion on strikes right after it stops the test before v is used if no strike ever begins.

Before the removal I also check that the hero is still in MorphToVantaxis and not visible. Without this, a hero who had already come back by himself would make the later checks pass for the wrong reason. After the single frame he must be in MorphBack and visible, and the mine must have no hit. An uninterrupted strike delivers its hit at least 12 frames after zappedAt, so a hit at this point would mean that the removal itself finished the strike. I leave powerExpiry out of this case, because whether a strike cut short spends the power is not settled by anything I can rely on.

All of this concerns only the tests, and the destroyer and the hero keep their behaviour. The points the new checks pin down are a single strike per target, an order that follows the list alone, targets that are truly untouched when they are passed over, and a clean return of the hero from the middle of a strike. They use only public members such as flags, currentMotion and powerExpiry, so the private state of Vantaxis can still change freely.

@@ -29,9 +29,14 @@
     }
     void Update() override
     {
-        if ((creatureFlags & CreatureFlag::Zapped) && zappedAt < 0) {
-            zappedAt = gFrameCounter;
-        }
+        const bool zapped = (creatureFlags & CreatureFlag::Zapped) != 0;
+        if (zapped && !wasZapped) {
+            ++strikes;
+            if (zappedAt < 0) {
+                zappedAt = gFrameCounter;
+            }
+        }
+        wasZapped = zapped;
     }
     int16_t TakeDamage(GameObject* attacker) override
     {
@@ -40,7 +45,9 @@
         }
         return 1;
     }
-    int32_t zappedAt = -1;
+    int32_t zappedAt = -1; // the frame of the first strike
+    int strikes = 0;       // how often the Zapped mark went on
+    bool wasZapped = false;
     std::vector<int32_t> hitAt;
 };
 
@@ -65,46 +72,61 @@
         hero->subState = 1;
         hero->anim.flags &= uint16_t(~(AnimFlag::Animate | AnimFlag::Visible));
     }
-    // Frames until the destroyer is gone (at most limit).
+    // Frames until the destroyer is gone (at most limit); notes the targets of the palette flashes on the way.
     int RunOut(int limit)
     {
         int f = 0;
         for (; f < limit && !Harness_ObjectsOfType(ObjectType::Vantaxis).empty(); ++f) {
             Harness_StepFrames(1);
+            for (GameObject* o : Harness_ObjectsOfType(ObjectType::PaletteFlash)) {
+                flashedIds.push_back(static_cast<PaletteFlash*>(o)->target);
+            }
         }
         return f;
     }
+    bool Flashed(const Target* t) const
+    {
+        for (int32_t id : flashedIds) {
+            if (id == t->id) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Neither struck, nor hit by the destroyer, nor burnt by a flash.
+    bool Spared(const Target* t) const { return t->strikes == 0 && t->hitAt.empty() && !Flashed(t); }
+
+    std::vector<int32_t> flashedIds;
     Kiv* hero = nullptr;
 };
 
 TEST_F(VantaxisTest, StrikesEachTargetOnceInListOrderAndHandsBackSpent)
 {
+    // Listed from left to right; the next test lists the struck ones from right to left.
     auto* mine = new Target(ObjectType::LandMine, 120);
     auto* grel = new Target(ObjectType::Grel, 200);
     auto* vorsk = new Target(ObjectType::Vorsk, 240);
     auto* morbath = new Target(ObjectType::Morbath, 280);
     auto* away = new Target(ObjectType::Grel, 600); // outside the camera
     ASSERT_NE(Vantaxis_Create(), nullptr);
-    bool flashOnGrel = false;
-    for (int f = 0; f < 200 && !Harness_ObjectsOfType(ObjectType::Vantaxis).empty(); ++f) {
-        Harness_StepFrames(1);
-        for (GameObject* o : Harness_ObjectsOfType(ObjectType::PaletteFlash)) {
-            flashOnGrel = flashOnGrel || static_cast<PaletteFlash*>(o)->target == grel->id;
-        }
-    }
+    RunOut(200);
     EXPECT_TRUE(Harness_ObjectsOfType(ObjectType::Vantaxis).empty());
     ASSERT_GE(mine->zappedAt, 0);
     ASSERT_GE(grel->zappedAt, 0);
     ASSERT_GE(morbath->zappedAt, 0);
     EXPECT_LT(mine->zappedAt, grel->zappedAt) << "list order, not nearest first";
     EXPECT_LT(grel->zappedAt, morbath->zappedAt);
-    EXPECT_EQ(vorsk->zappedAt, -1) << "a Vorsk is never struck";
-    EXPECT_EQ(away->zappedAt, -1) << "off screen";
+    for (const Target* t : {mine, grel, morbath}) {
+        EXPECT_EQ(t->strikes, 1) << "target at x " << t->x / 65536;
+    }
+    EXPECT_TRUE(Spared(vorsk)) << "a Vorsk is never struck";
+    EXPECT_TRUE(Spared(away)) << "off screen";
     // The mine is hit through its damage once, at the end of its 12-frame strike.
     ASSERT_EQ(mine->hitAt.size(), 1u);
     EXPECT_GE(mine->hitAt[0] - mine->zappedAt, 12);
+    EXPECT_LE(mine->hitAt[0], grel->zappedAt) << "one strike ends before the next begins";
     EXPECT_TRUE(grel->hitAt.empty()) << "an accepted target is left to its palette flash";
-    EXPECT_TRUE(flashOnGrel);
+    EXPECT_TRUE(Flashed(grel));
     ASSERT_FALSE(morbath->hitAt.empty()) << "a Morbath is also hit at once";
     EXPECT_LE(morbath->hitAt[0], morbath->zappedAt);
     EXPECT_EQ(hero->currentMotion, KivMotion::MorphBack);
@@ -113,13 +135,37 @@
                 Harness_ObjectsOfType(ObjectType::LightningBolt)[0]->Has(ObjectFlag::Dead));
 }
 
+TEST_F(VantaxisTest, TheSameTargetsListedInReverseAreStruckInReverse)
+{
+    // Types and places as in the test above: only the order on the list differs.
+    auto* morbath = new Target(ObjectType::Morbath, 280);
+    auto* grel = new Target(ObjectType::Grel, 200);
+    auto* mine = new Target(ObjectType::LandMine, 120);
+    ASSERT_NE(Vantaxis_Create(), nullptr);
+    RunOut(200);
+    ASSERT_TRUE(Harness_ObjectsOfType(ObjectType::Vantaxis).empty());
+    for (const Target* t : {morbath, grel, mine}) {
+        ASSERT_EQ(t->strikes, 1) << "target at x " << t->x / 65536;
+    }
+    EXPECT_LT(morbath->zappedAt, grel->zappedAt) << "neither place nor type decides the order";
+    EXPECT_LT(grel->zappedAt, mine->zappedAt);
+    // Last on the list, the mine still gets its hit at the end of its strike.
+    ASSERT_EQ(mine->hitAt.size(), 1u);
+    EXPECT_GE(mine->hitAt[0] - mine->zappedAt, 12);
+}
+
 TEST_F(VantaxisTest, WithNothingOnScreenItLeavesAndKeepsThePower)
 {
-    new Target(ObjectType::Skellion, 150);
+    auto* skellion = new Target(ObjectType::Skellion, 150);
+    auto* vorsk = new Target(ObjectType::Vorsk, 240);
+    auto* away = new Target(ObjectType::Grel, 600); // outside the camera
     ASSERT_NE(Vantaxis_Create(), nullptr);
     EXPECT_LT(RunOut(200), 200);
     EXPECT_EQ(hero->currentMotion, KivMotion::MorphBack);
     EXPECT_EQ(hero->powerExpiry, 32000) << "nothing struck: the power is kept";
+    for (const Target* t : {skellion, vorsk, away}) {
+        EXPECT_TRUE(Spared(t)) << "target at x " << t->x / 65536;
+    }
 }
 
 TEST_F(VantaxisTest, RemovedBeforeItEndsItStillGivesTheHeroBack)
@@ -134,6 +180,25 @@
     EXPECT_TRUE(hero->anim.flags & AnimFlag::Visible);
 }
 
+TEST_F(VantaxisTest, RemovedInMidStrikeItGivesTheHeroBackAndLeavesTheMineUnhit)
+{
+    auto* mine = new Target(ObjectType::LandMine, 120);
+    Vantaxis* v = Vantaxis_Create();
+    ASSERT_NE(v, nullptr);
+    for (int f = 0; f < 200 && mine->strikes == 0; ++f) {
+        Harness_StepFrames(1);
+    }
+    ASSERT_EQ(mine->strikes, 1);
+    // The strike is under way and the hero still waits.
+    ASSERT_EQ(hero->currentMotion, KivMotion::MorphToVantaxis);
+    EXPECT_FALSE(hero->anim.flags & AnimFlag::Visible);
+    v->flags |= ObjectFlag::Dead;
+    Harness_StepFrames(1);
+    EXPECT_EQ(hero->currentMotion, KivMotion::MorphBack);
+    EXPECT_TRUE(hero->anim.flags & AnimFlag::Visible);
+    EXPECT_TRUE(mine->hitAt.empty()) << "the strike never reached its end";
+}
+
 } // namespace
 
 } // namespace vantaxis_test
